Opening a log stream for only the recent lines has no time limit of its own. If the caller's context has no deadline and the server accepts the request but never finishes the body, the view waits indefinitely for lines that should arrive at once. Fetching recent lines should take no longer than an ordinary request, 60 seconds from the call to the last byte. After that it should fail with the usual "context deadline exceeded" error, not look like a complete log. A caller's shorter deadline must still apply, and followed streams must stay open without any added limit.

`ClientAPI::streamLogs` passes the caller's `ctx` straight to the client and wraps the response in a `ResponseStream`. It does this in the same way for both values of `client::LogStream`. The client opens the log body on a connection without a time-out and leaves it to the caller to close the stream or cancel the context. That is right for `follow`, where a quiet app may write nothing for hours. It is wrong for `recent`, where the body is supposed to end after the latest lines.

The gap appears when the caller's context has no deadline. If the server stalls before the headers, `streamLogs` does not return. If it stalls halfway through the body, `ResponseStream::read` blocks, because it only forwards to `response_.read`. In both cases only a cancellation or a broken connection ends the wait. The limit should therefore cover the whole exchange, not just the opening.

A context is the natural place for that limit. The response keeps the context it was opened under, and its `read` throws once a time limit has passed. If I derive a context with a timeout before calling the client, the same deadline covers opening the stream and each later `read`, and `ResponseStream` needs no clock of its own. Checking the elapsed time inside `ResponseStream::read` would be weaker, because a check before or after `response_.read` cannot interrupt a call that is already blocked. A derived context also keeps its link to the caller's context, so cancelling the view's context still stops the stream.

For the length I reuse `http::kRequestTimeout`, which is 60 seconds and is already the time-out of ordinary platform requests. A second number would need its own justification, and recent lines are an ordinary bounded reply that happens to be read piece by piece. The 60 seconds include any pauses the reader makes between calls to `read`. That is acceptable for a short body that a loader reads in one go, but it is the reason the limit must not touch `follow`.

Take a call with `LogStream::recent`, a context without a deadline, and a server that sends 200 bytes and then goes silent. At present the first `read` returns 200 and the next one waits without end. With the limit, the first `read` still returns 200, and the next one throws "context deadline exceeded" about 60 seconds after `streamLogs` was called. With `LogStream::follow`, the same server still leaves the second `read` waiting, because the helper hands back the caller's context as it is.

The caller's own deadline needs care. If the context ends in 2 seconds, `streamContext` returns it unchanged, so the call still ends after 2 seconds. If it ends in 5 minutes, the derived context ends after 60 seconds instead. `withTimeout` probably keeps the earlier of the two deadlines by itself, but comparing them explicitly makes the rule visible here and avoids deriving a context that would add nothing.

Passing the limit must surface as an exception and never as a 0 from `read`, since 0 is how a `ByteStream` reports its end. Returning 0 would present a cut-off log as a complete one. The error is the same kind that an expired caller deadline gives, so code that treats every context error as a deliberate stop could misread it. `rethrowIfStopped` avoids this, because it looks at the context that the step was given, and that one has not ended. Whether each reader of recent logs goes through it still has to be checked. The comment at the top also has to change, because it says that arguments pass through unchanged, and the context for recent lines no longer does.

A test should use a local server that sends part of a body and then stalls. With `recent` and a short caller deadline, `read` should deliver the first part and then throw near that deadline, not near 60 seconds. With `follow` and no deadline, the stream should still deliver a line sent after a pause and should end when the context is cancelled. Testing the limit itself takes a full minute, because it is a constant, so that case probably belongs in a slow suite.

@@ -1,8 +1,10 @@
 /*
  * Adapts the platform client to the API interface that the view calls. Arguments and results pass
- * through unchanged, except that streamLogs wraps the client's response in a ResponseStream, which
- * lets the caller read a log body without knowing the HTTP type. Nothing here locks, retries or
- * catches, so concurrent calls and failures behave as the client makes them.
+ * through unchanged, except in streamLogs. It wraps the client's response in a ResponseStream,
+ * which lets the caller read a log body without knowing the HTTP type, and it puts a time limit on
+ * a stream of recent lines, which the client would let run without one. Nothing here locks, retries
+ * or catches, so concurrent calls behave as the client makes them, and a passed limit reaches the
+ * caller as the error of an ended context.
  */
 #include "tui/state/client_api.h"
 
@@ -17,13 +19,32 @@
  public:
   explicit ResponseStream(http::Response response) : response_(std::move(response)) {}
   // The count goes back untouched: the 0 that ends a ByteStream must come from the response
-  // itself.
+  // itself. A passed time limit throws instead, so a body cut short is not taken for a whole one.
   size_t read(char* buffer, size_t size) override { return response_.read(buffer, size); }
   void close() override { response_.close(); }
 
  private:
   http::Response response_;
 };
+
+// The longest that fetching the recent log lines may take, from the call to the last byte. It is
+// the time an ordinary request gets, because this body is meant to end by itself too.
+constexpr Context::Clock::duration kRecentLogsLimit = http::kRequestTimeout;
+
+// The context to open a log stream under. The response keeps it, so its deadline covers the reads
+// of the body as well as the opening. A followed stream may rightly stay silent for hours and gets
+// the caller's context as it is.
+Context streamContext(const Context& ctx, client::LogStream stream) {
+  if (stream != client::LogStream::recent) {
+    return ctx;
+  }
+  // A caller that allows less time keeps its own deadline.
+  const auto deadline = ctx.deadline();
+  if (deadline && *deadline <= Context::Clock::now() + kRecentLogsLimit) {
+    return ctx;
+  }
+  return ctx.withTimeout(kRecentLogsLimit);
+}
 
 // Holds no state of its own besides the client pointer, which is set once, so calls running
 // together share nothing else here.
@@ -70,9 +91,12 @@
   }
   std::unique_ptr<ByteStream> streamLogs(const Context& ctx, std::string_view projectID, std::string_view app,
                                          client::LogStream stream) override {
+    // The limit starts before the client is called, so a server that never sends its headers is
+    // covered too.
+    const Context limited = streamContext(ctx, stream);
     // The caller becomes the sole owner of the stream, and destroying it destroys the response
     // too.
-    return std::make_unique<ResponseStream>(client_->streamLogs(ctx, projectID, app, stream));
+    return std::make_unique<ResponseStream>(client_->streamLogs(limited, projectID, app, stream));
   }
 
  private:
